On terminals that are written line by line, a large burst of output can scroll more rows away than the screen keeps. The missing rows are skipped silently, and the line that was being written is overwritten by an unrelated later row. The reader cannot tell that the output has a hole.

Where such rows are skipped, show one line in their place saying how many could not be shown, short enough for the screen's width. Text already sent on the line being written should stay readable above it. Output without skipped rows must stay as it is.

PaintLines finds the row where writing resumes by taking `line.row`, the model row of the terminal's open line, and subtracting `changes.scrolls`. Rows from 0 down come from `scrolledCells`, and `1 - kept` is the oldest of them. The present code takes the larger of the two values with `std::max`, so when the open row has scrolled past the oldest kept row, writing simply jumps ahead.

The screen keeps only the newest few thousand rows that scroll away, so a program that prints a long listing between two frames can go over that limit. The cells of the dropped rows are gone by the time PaintLines runs, and this function cannot recover them. What it does know is how many are missing, because both values are at hand just before `std::max` discards the smaller one.

The jump has a second effect. The `line` record still describes the old open row, but `row` now names a different one. UpdateLine then treats the kept row as a new version of the open line and rewrites over it. Text that the reader has already seen disappears, although nothing in the model replaced it.

Take a width of 80, `line.row` 24, "LOADING" as the text sent so far, 5000 scrolls and 4000 rows kept. The open row is now row -4976, while the oldest kept row is -3999. Today writing resumes at -3999, and if that row reads "OK", the terminal line "LOADING" is rewritten to "OK". Nothing shows that 977 rows are missing between the two texts.

With the change, the same input first ends the "LOADING" line with CR LF, then sends "[977 rows not shown]" on a line of its own, and then "OK" on the next line. The number is the oldest kept row minus the open row, -3999 minus -4976. It includes the open row itself, because the final text of that row is unknown: more characters may have followed "LOADING" before it scrolled away. Leaving that row out would hide a possible loss, so I prefer to count it and say so in the comment.

I considered raising the number of rows kept, but that limit belongs to the screen model, and any limit can still be exceeded. I also considered appending the note directly to `out`, which would be shorter. However, this painter depends on TerminalLine matching what was sent, so the note goes through UpdateLine and EndLine like any finished row. After that the record is empty and the first kept row starts on a clean line.

If nothing has been sent on the open line, ending it first would only produce a blank line. The new helper therefore ends the line only when `line.text` is not empty, which is the same test that the handling of a cleared screen already makes. In that case the note takes the current line directly.

The note should take up one line, as a row does, so its length has to respect the screen's width. The full wording for 977 rows is 20 characters long and fits on an 80-column screen. On a 16-column screen it does not fit, so the note becomes "[977]", and where even that is too long it is reduced to at most three dots. A single missing row reads "[1 row not shown]". All of this is plain ASCII, so it looks the same whether or not `utf8` is set.

The check that follows, for a cursor that went back above the line being written, is not affected. `current` is at least 1, and the oldest kept row is at most 1, since `kept` cannot be negative. After a gap, `row` can therefore never be greater than `current`, and that branch cannot add a second line end. When there is no gap, `row` gets the same value as before and the note is not written, so ordinary output stays the same byte for byte.

The value `1 - kept` is now needed for the comparison, the count and the resume point, so I give it the name `oldest`. The index calculation in `rowText` can use it too: `r - oldest` equals `kept - 1 + r`, so the same cells are read. The comment with the example of three scrolls needs a second case, because it currently says that the lower bound skips rows. With `line.row` 2, three scrolls and only one row kept, the open row is -1, the oldest kept row is 0 and the gap is one row.

A test should use a screen where `scrolls` is larger than the rows in `scrolledCells` by more than the open row can absorb, and compare the exact output with text already sent and with an empty line. It should also cover the boundary where the open row is exactly the oldest one kept, which must produce no note, and the neighbouring case of one missing row, which must use the singular. A narrow screen should pin down the shorter forms. Any existing test that overruns the kept rows and compares whole output would probably need the new line in its expectation, and that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns screen changes into plain terminal output: rows above the cursor's are sent and ended with
  * CR LF, while the cursor's own row stays open for rewriting. PaintLines picks the rows and
  * UpdateLine sends the difference, both relying on the TerminalLine record to match what was sent.
+ * Rows that scrolled away and are no longer kept cannot be sent: MarkGap writes one line in their
+ * place that tells how many they are.
  * Text is held one byte per model code, so sizes count characters; glyphs are encoded only on
  * output.
  */
 #include "terminal/line_painter.hpp"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "terminal/terminal_glyphs.hpp"
@@ -18,6 +21,19 @@
 std::string_view Trimmed(std::string_view text) {
     const std::size_t end = text.find_last_not_of(' ');
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The text that stands for `rows` rows that can no longer be sent. It is never
+// longer than `width` characters, so that it takes one line as a row does: a
+// narrow screen gets the bare number, or dots where not even that fits.
+std::string GapNote(int rows, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    const std::string count = std::to_string(rows);
+    const std::string full = "[" + count + (rows == 1 ? " row" : " rows") + " not shown]";
+    if (full.size() <= room) return full;
+    const std::string brief = "[" + count + "]";
+    if (brief.size() <= room) return brief;
+    return std::string(std::min<std::size_t>(room, 3), '.');
 }
 
 // Brings the current terminal line to `target` with the cursor after
@@ -51,6 +67,16 @@
     line.col = 0;
 }
 
+// Writes the note for `rows` lost rows on a line of its own. The first of them
+// is the row of the line being written: it counts as lost because its final
+// text is unknown, but what was sent of it stays readable above the note.
+void MarkGap(bool utf8, TerminalLine& line, int rows, int width, std::string& out) {
+    if (!line.text.empty()) EndLine(line, out);
+    const std::string note = GapNote(rows, width);
+    UpdateLine(utf8, line, note, note.size(), out);
+    EndLine(line, out);
+}
+
 }  // namespace
 
 void PaintLines(bool utf8, TerminalLine& line, const TextScreen& s, const ScreenChanges& changes,
@@ -61,9 +87,11 @@
     }
     const int width = ScreenWidth(s);
     const int kept = static_cast<int>(changes.scrolledCells.size()) / width;
+    // The oldest row whose text is still known; 1, the window's top, when none is kept.
+    const int oldest = 1 - kept;
     auto rowText = [&](int r) {
         if (r > 0) return RowText(s, r);
-        const auto first = changes.scrolledCells.begin() + (kept - 1 + r) * width;
+        const auto first = changes.scrolledCells.begin() + (r - oldest) * width;
         std::string text;
         for (auto cell = first; cell != first + width; ++cell) {
             text.push_back(static_cast<char>(cell->ch));
@@ -72,8 +100,14 @@
     };
     const ScreenCursor cursor = CursorOf(s);
     // Rows from 0 down lie in scrolledCells, 0 being the newest. With line.row 2, three scrolls
-    // and three rows kept, writing resumes at row -1; the lower bound skips rows no longer kept.
-    int row = std::max(line.row - changes.scrolls, 1 - kept);
+    // and three rows kept, writing resumes at row -1, where the line being written now is. With
+    // only one row kept, the oldest is row 0: row -1 is lost, a gap of one row is marked, and
+    // writing resumes at row 0.
+    int row = line.row - changes.scrolls;
+    if (row < oldest) {
+        MarkGap(utf8, line, oldest - row, width, out);
+        row = oldest;
+    }
     const int current = std::clamp(cursor.row, 1, ScreenHeight(s));
     if (current < row) {
         // The cursor went back above the line being written: start afresh.
